findSeamClusters does its full per-vertex work even for meshes that cannot share a seam. A node that is alone in its level of detail, shares no smoothing bit with the others of its level, or lies clear of them along an axis still has its vertices keyed, sorted and copied, and the per-vertex cluster table is built even when nothing matches. Exports with many separate meshes pay for this with time and memory. Such nodes should be recognised from their level, bits and box before their vertices are touched. The clusters and their order must stay exactly as they are.

The grid is built from the whole node list. The Grid constructor hands nodes to sortedRecords, which sums the vertices of every node into count and then walks every vertex of every node through forEachVertex. Nothing before that asks whether a node has anyone to meet. The comment on the class says that a node's run is passed over when two nodes cannot share a seam, but that happens at search time, when the places are already in the grid.

So the cost of a node without a partner is paid in full. Its finite places become records and are sorted with their part, then they become entries. At the end they contribute nothing, because a match needs a second node of the same level whose bits and box meet those of the first. All of that is known from the group, bits, min and max of SeamNode, without reading a single vertex.

The obvious way to find partners is to compare every two nodes of a level with boxesTouch. I don't want that, because it brings back a cost in the square of the nodes, and the grid exists to avoid exactly that. Sorting by x and testing only the neighbours that overlap there has the same weakness when many boxes share one x range, as the tiles of a tall wall do.

Instead I use conditions that are necessary but cheap. For the bits, one pass over a level collects the bits seen once and the bits seen in two or more nodes, and a node with none of the latter has no partner. For the boxes, I take each axis alone: with the nodes sorted by the low end of their box, a node meets another one on that axis if the farthest high end before it reaches its own low end, or if the next low end lies within its own high end. That makes three sorts and three linear passes per level.

The sweep loses no real pair. Suppose two boxes overlap on an axis and A comes before B in the order. The low end right after A is at most B's low end, which is at most A's high end, so A stays. The farthest end before B is at least A's high end, which is at least B's low end, so B stays too. Both comparisons include equality, because boxes that merely touch count as meeting.

A node dropped in one step is nobody's partner, so the following steps can work on what is left, and each can drop more. The result is still an overestimate. Four boxes at the corners of a rectangle, each level with one neighbour on x and with another on y, all stay although no two of them touch. That is harmless: the search still decides which pairs match, and I only need never to drop a node that has a partner.

Take three nodes of one level, all with bits 1 and 1000 vertices each, equal on y and z, with x ranges 0 to 1, 1 to 2 and 5 to 6. Today count is 3000 and all three nodes go through the grid. With the selection, the first stays because the next low end 1 is within its high end 1, and the second stays because the reached end 1 is at least its low end 1. The third is dropped, because the reached end 2 is less than 5 and no node follows it. Then count is 2000.

Now take two nodes with the same box and level, again with 1000 vertices each, but with bits 1 and 2. Today both enter the grid, and findSeamClusters afterwards fills firstVertex with 3 entries and clusterOf with 2000, only to loop over no matches. With the selection, the bits seen twice are 0, both nodes go, and the grid is empty. I therefore fetch the matches at the start of findSeamClusters and return the empty clusters before those tables are made. This also helps when nodes do pass the selection but no vertex of theirs matches.

The selection returns node indices in ascending order, and forEachVertex iterates over them while still passing the real node index n. The places therefore keep their node and vertex numbers, and nothing downstream needs translating. The variable place now counts only the vertices of the chosen nodes, which agrees with count, since both use the same list. The alternative of copying the chosen nodes into a smaller vector would duplicate their vertices and need a map back to the original indices, so I reject it.

Some edge cases need a thought. Nodes without vertices are left out from the start, so an empty box cannot act as someone's neighbour. A null group is a level like any other here, because the groups are only ordered and compared as addresses, never followed. An infinite box end is fine: at worst the first node on an axis is kept without need. A NaN in a box would upset the sort, but the callers fill the box with setBoxAndBits, which probably never leaves one; that still has to be checked.

The signature of findSeamClusters stays as it is, so the normal smoother, the benchmark and the tests need no change. What they can notice is less time and memory when some nodes have no partner. When every node has one, they pay for sorting node indices a few times, which should be small beside the sorting of the vertices.

Tests should pin that the clusters equal those of the plain scan in the cases where the selection acts. Useful ones are a lone node in its own level beside a pair that meets, two boxes that touch at exactly one coordinate, nodes whose bits are shared only across levels, and a set in which every node is dropped, which must give an empty result. A dropped node with a low index in front of a matching pair is worth a case too, because it would reveal any confusion between a node's index and its position in the selection.

@@ -91,7 +91,58 @@
     std::uint32_t bits;
 };
 
-// The finite places of the nodes by their cell's key, and those of one key by level, node and x. So the places of
+using NodeIterator = kx::vector<std::uint32_t>::iterator;
+
+// Moves those of a level's nodes [first, last) that may share a seam to the front and returns their end. A node
+// without a partner by its bits, or by its box on one axis, is nobody's partner: each step looks only at the nodes
+// that the one before kept. Some kept nodes may still have no partner; none that has one is dropped.
+NodeIterator dropLoneNodes(const kx::vector<SeamNode>& nodes, NodeIterator first, NodeIterator last) {
+    std::uint32_t once = 0, twice = 0;  // the bits of any node, and those of two or more
+    for (NodeIterator it = first; it != last; ++it) {
+        twice |= once & nodes[*it].bits;
+        once |= nodes[*it].bits;
+    }
+    last = std::remove_if(first, last, [&](std::uint32_t n) { return (nodes[n].bits & twice) == 0; });
+    for (int axis = 0; axis < 3; ++axis) {
+        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+            return nodes[a].min[axis] < nodes[b].min[axis];
+        });
+        double reached = -std::numeric_limits<double>::infinity();  // the farthest end of the boxes before
+        NodeIterator kept = first;
+        for (NodeIterator it = first; it != last; ++it) {
+            const SeamNode& node = nodes[*it];
+            const bool meetsEarlier = reached >= node.min[axis];
+            const bool meetsLater = it + 1 != last && nodes[*(it + 1)].min[axis] <= node.max[axis];
+            reached = std::max(reached, node.max[axis]);
+            if (meetsEarlier || meetsLater)
+                *kept++ = *it;
+        }
+        last = kept;
+    }
+    return last;
+}
+
+// The nodes that may share a seam with another of their level, ascending. Found from the levels, bits and boxes
+// alone, by sorting: the time does not follow the square of the nodes.
+kx::vector<std::uint32_t> nodesThatMayMeet(const kx::vector<SeamNode>& nodes) {
+    kx::vector<std::uint32_t> order;
+    for (std::uint32_t n = 0; n < nodes.size(); ++n)
+        if (!nodes[n].vertices.empty())
+            order.push_back(n);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::uintptr_t(nodes[a].group) < std::uintptr_t(nodes[b].group);
+    });
+    kx::vector<std::uint32_t> chosen;
+    for (NodeIterator level = order.begin(), levelEnd; level != order.end(); level = levelEnd) {
+        const void* group = nodes[*level].group;
+        levelEnd = std::find_if(level, order.end(), [&](std::uint32_t n) { return nodes[n].group != group; });
+        chosen.insert(chosen.end(), level, dropLoneNodes(nodes, level, levelEnd));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The finite places of some nodes by their cell's key, and those of one key by level, node and x. So the places of
 // a cell lie together and are found by its key; a place meets only the places of later nodes of its level, a
 // node's whole run is passed over when the nodes cannot share a seam, and within a run only the places within
 // reach on x are looked at: a crowd in one node, or of nodes that never meet, costs a few searches, not a test of
@@ -102,7 +153,10 @@
 // bits, costs a sort of its part.
 class Grid {
 public:
-    explicit Grid(const kx::vector<SeamNode>& nodes) { gather(nodes, sortedRecords(nodes)); }
+    // Takes the places of the nodes whose indices are in `chosen`.
+    Grid(const kx::vector<SeamNode>& nodes, const kx::vector<std::uint32_t>& chosen) {
+        gather(nodes, sortedRecords(nodes, chosen));
+    }
 
     std::size_t size() const { return entries_.size(); }
     std::uint64_t key(std::size_t i) const { return keys_[i]; }
@@ -124,15 +178,15 @@
         SeamPlace place;
     };
 
-    // The finite places, dealt out to the parts and sorted in each; sets the parts.
-    kx::vector<Record> sortedRecords(const kx::vector<SeamNode>& nodes) {
+    // The finite places of the chosen nodes, dealt out to the parts and sorted in each; sets the parts.
+    kx::vector<Record> sortedRecords(const kx::vector<SeamNode>& nodes, const kx::vector<std::uint32_t>& chosen) {
         std::size_t count = 0;
-        for (const SeamNode& node : nodes)
-            count += node.vertices.size();
-        // Calls visit(node, vertex, place) for each vertex in order, place counting them all.
-        const auto forEachVertex = [&nodes](auto visit) {
+        for (const std::uint32_t n : chosen)
+            count += nodes[n].vertices.size();
+        // Calls visit(node, vertex, place) for each vertex of the chosen nodes in order, place counting them all.
+        const auto forEachVertex = [&nodes, &chosen](auto visit) {
             std::size_t place = 0;
-            for (std::uint32_t n = 0; n < nodes.size(); ++n)
+            for (const std::uint32_t n : chosen)
                 for (std::uint32_t v = 0; v < nodes[n].vertices.size(); ++v)
                     visit(n, v, place++);
         };
@@ -198,7 +252,7 @@
 
 // Every match, in the order of the scan over node pairs and their vertices.
 kx::vector<Match> findMatches(const kx::vector<SeamNode>& nodes) {
-    const Grid grid(nodes);
+    const Grid grid(nodes, nodesThatMayMeet(nodes));
     const auto nodeAbove = [](const std::pair<std::uintptr_t, std::uint32_t>& key, const Entry& e) {
         return std::tie(key.first, key.second) < std::tie(e.group, e.place.node);
     };
@@ -275,13 +329,16 @@
 
 kx::vector<SeamCluster> findSeamClusters(const kx::vector<SeamNode>& nodes) {
     kx::vector<SeamCluster> clusters;
+    const kx::vector<Match> matches = findMatches(nodes);
+    if (matches.empty())  // the tables below, one as long as all the vertices, would serve nothing
+        return clusters;
     absl::flat_hash_map<std::uint64_t, absl::InlinedVector<std::uint32_t, 2>> heads;  // clusters by their head's cell
     // The first cluster that a place joins stays the first whose head fits it: later clusters come after it.
     kx::vector<std::uint32_t> firstVertex(nodes.size() + 1, 0);
     for (std::uint32_t n = 0; n < nodes.size(); ++n)
         firstVertex[n + 1] = firstVertex[n] + std::uint32_t(nodes[n].vertices.size());
     kx::vector<std::uint32_t> clusterOf(firstVertex.back(), kNone);
-    for (const Match& match : findMatches(nodes)) {
+    for (const Match& match : matches) {
         std::uint32_t& known = clusterOf[firstVertex[match.a.node] + match.a.vertex];
         if (known != kNone) {
             clusters[known].members.push_back(match.b);
